The TV focus tests check Tab order over the grid alone, and Shift+Tab for just two presses. The ten-row jump test works down the single-column list, so a sideways jump or one in the grid has no check. A regression in those layouts could slip through, although a remote or keyboard user meets them as well.

Please check full rounds of Tab and Shift+Tab on the grid, the list and the row, and jumps along the row, within the grid and across the list. Tab on a pushed page should also be shown to stay there. Existing expectations must remain.

The Tab test today shows the grid part, focuses g0, presses Tab nine times and compares the collected names with g1 to g8 followed by g0. It then presses Shift+Tab twice and expects g8 and g7. The forward round is therefore complete, but only on a layout of rows and columns, while the backward direction is sampled at its first two positions. If the backward order went wrong at g5, for example, these lines would still pass.

The jump has a similar limit. jumpMovesTenRowsAndFewerNearTheEnd shows the list part, starts at v0 and expects ten steps downwards. tvJumpFocus takes any TvFocusEngine::Direction, though, and its header describes up to ten steps in a direction, ending when the focus cannot move. Nothing in that contract is about rows, so a sideways jump and a jump on a two-dimensional layout deserve their own expectations. The header comment of the test file, which speaks of a ten-row jump, reflects the narrow view too.

For Tab I prefer to turn the existing test into a data-driven one instead of writing separate tests for the list and the row. The rule is the same on all three parts: item i is followed by item i + 1, and the last item is followed by the first. Only the part, the name pattern and the number of items differ, so those become the columns. Repeating the loop for each part inside one slot would also work, but a failure on the grid would then hide the results for the list and the row.

The expected name can be computed from the loop index, so the collected QStringList is no longer needed. On the row, with a count of 6, index 0 expects h1 and index 5 expects h0, because (5 + 1) % 6 is 0. On the grid the same expression gives g1 to g8 and then g0, exactly the sequence the present comparison holds. Checking after each press also makes the test stop at the first wrong item, so the reported pair of names points at the step that failed.

The backward loop counts down from count - 1 to 0. The forward round leaves the focus on item 0, so the first Shift+Tab has to wrap to the last item, as it does now. On the grid the loop expects g8 and g7 first, which keeps both present checks, and then continues through g6 down to g0. An order that goes wrong at g5 now fails on the fourth backward press, where the present lines have already stopped. On the list the backward round runs from v24 to v0.

The comments in that test need care, because they speak of nine tiles and of starting from g0. With three parts, the first is true only for the grid and the second only for its names. I word the round as one press per item and the start as the first item. The remark about g2, g3 and the excluded tiles still matters, so it stays and is explicitly tied to the grid.

For the jump I add a separate data-driven test and leave the list test as it is. The downward jumps of the list test are a sequence in which each jump starts where the previous one ended, and forcing that into independent rows would lose the sequence. The new rows are independent: each names a part, a starting item, a direction, the number of steps and the item that ends up focused. On the row, a jump right from h0 should take 5 steps and end on h5, and a jump left from h5 should take 5 steps back to h0.

In the grid, a jump down from g1 passes g4 and ends on g7, so it takes 2 steps, and a jump right from g3 takes 2 steps to g5. The second case is worth having because a jump that behaved like Tab would run on into the next row. A jump left from v2 in the list covers the opposite extreme: a single column offers no target sideways, so the count must be 0 and v2 must keep the focus. I pass the direction as an int with a cast, since QtTest matches each value's type against its column.

Tab also has a boundary that the flat parts cannot show. In escapePopsTheNearestNavigator a page is pushed and arrow moves are expected to stay on it, but Tab is not tried there. The engine documents Tab as moving within the page, so I press it four times and compare the route of the focused tile with outer->currentRoute(). I compare routes and not names because the property in question is which page holds the focus, and this does not depend on how many tiles the page has. The Escape press that follows only needs the focus to be somewhere on that page.

All of these expectations rest on contracts the engine and tvJumpFocus already declare, so no program code should have to change. What still has to be checked is that the list and row parts contain no other focusable item that Tab could reach. That is probably so, because moves across the list and the row are already expected to find nothing.

@@ -1,5 +1,5 @@
 // The TV's directional focus on a real window: the engine's moves over a grid, a list, a row and
-// a group, the ten-row jump, Tab order, and the TV key map's OK and Back.
+// a group, the ten-step jump and Tab order on the first three, the TV key map's OK and Back.
 #include "state/focus/tv_focus_engine.h"
 #include "state/nav/navigator.h"
 #include "state/theme/app_style.h"
@@ -174,6 +174,31 @@
         QCOMPARE(focused(), QString("a1"));
     }
 
+    void jumpMovesSidewaysAndWithinTheGrid_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("row right") << "row" << "h0" << int(TvFocusEngine::Right) << 5 << "h5";
+        QTest::newRow("row left") << "row" << "h5" << int(TvFocusEngine::Left) << 5 << "h0";
+        QTest::newRow("grid down") << "grid" << "g1" << int(TvFocusEngine::Down) << 2 << "g7";
+        // Ends at the row's last tile; unlike Tab, a jump does not go on to the next row.
+        QTest::newRow("grid right") << "grid" << "g3" << int(TvFocusEngine::Right) << 2 << "g5";
+        QTest::newRow("across the list") << "list" << "v2" << int(TvFocusEngine::Left) << 0 << "v2";
+    }
+    void jumpMovesSidewaysAndWithinTheGrid() {
+        QFETCH(QString, part);
+        QFETCH(QString, from);
+        QFETCH(int, direction);
+        QFETCH(int, steps);
+        QFETCH(QString, to);
+        showPart(qPrintable(part));
+        focus(from);
+        QCOMPARE(tvJumpFocus(m_scene, TvFocusEngine::Direction(direction)), steps);
+        QCOMPARE(focused(), to);
+    }
+
     void jumpMovesTenRowsAndFewerNearTheEnd() {
         showPart("list");
         focus("v0");
@@ -193,24 +218,33 @@
         QCOMPARE(focused(), QString("v0"));
     }
 
+    void tabMovesInReadingOrderAndWraps_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("count");
+        QTest::newRow("grid") << "grid" << "g%1" << 9;
+        QTest::newRow("list") << "list" << "v%1" << 25;
+        QTest::newRow("row") << "row" << "h%1" << 6;
+    }
     void tabMovesInReadingOrderAndWraps() {
-        showPart("grid");
-        focus("g0");
-        QStringList seen;
-        // Nine presses make one full round of the nine tiles. Unlike the right arrow, Tab goes on
+        QFETCH(QString, part);
+        QFETCH(QString, pattern);
+        QFETCH(int, count);
+        showPart(qPrintable(part));
+        focus(pattern.arg(0));
+        // One press per item makes a full round. In the grid Tab goes on, unlike the right arrow,
         // from g2 to g3, and the hidden, disabled, untraversed and offstage tiles must not turn
         // up.
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < count; ++i) {
             press(Qt::Key_Tab);
-            seen << focused();
-        }
-        QCOMPARE(seen, (QStringList{"g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g0"}));
-        // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier. Starting from g0, the
-        // first one also proves the wrap backwards.
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focused(), QString("g8"));
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focused(), QString("g7"));
+            QCOMPARE(focused(), pattern.arg((i + 1) % count));
+        }
+        // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier. The round above ended on
+        // the first item, so the first press here also proves the wrap backwards.
+        for (int i = count - 1; i >= 0; --i) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focused(), pattern.arg(i));
+        }
     }
 
     void okActivatesOnPressAndOnEveryRepeat_data() {
@@ -252,6 +286,11 @@
         QVERIFY(engine()->move(window(), TvFocusEngine::Right));
         QCOMPARE(focused(), QString("p2b"));
         QVERIFY(!engine()->move(window(), TvFocusEngine::Down));
+        // Tab keeps to this page as well.
+        for (int i = 0; i < 4; ++i) {
+            press(Qt::Key_Tab);
+            QCOMPARE(Navigator::routeOf(engine()->focusedTile(window())), outer->currentRoute());
+        }
         press(Qt::Key_Escape);
         // Depth counts the first page too, so 1 means that only the pushed page was popped.
         QTRY_COMPARE(outer->depth(), 1);
